When a transfer is refused for its size, the user learns too little. A file one byte over the upload limit is reported as having 256 MiB against a limit of 256 MiB. The refusal for too many pending bytes gives no sizes, and it advises waiting even for a download that could never fit. An upload that arrives incomplete does not say how much is missing. These messages should state readable sizes that make the refusal understandable, and a download that is too large by itself should be told so. What is accepted or refused must stay as it is.

The size refusals here are decided correctly but explained badly. In `receive`, an upload over `kMaxTransferBytes` gets a message built with `total >> 20`, which truncates to whole MiB. The pending check there, and the ones in `hold` and `hold_text`, return a fixed sentence with no sizes. `take` also returns a fixed sentence when `e.bytes.size()` differs from `e.total`, although both numbers are at hand.

The truncation produces a message that contradicts itself. An announced total of 268435457 bytes is one byte over 256 MiB, so the comparison refuses it. The present text is then "O arquivo tem 256 MiB; o limite de um envio é 256 MiB.", which reads as if the file fitted. Rounding up to one decimal gives "O arquivo tem 256,1 MiB; o limite de um envio é 256 MiB." instead. The first number overstates the size slightly, but it lies on the correct side of the limit.

The pending refusals have a worse problem in `hold` and `hold_text`. Neither has a separate check for one oversized item, so a text of 600 MiB with nothing else pending is told that there are too many answers in transfer and that it should try again when they finish. Waiting cannot help, because the text alone exceeds `kMaxPendingBytes`. That case needs its own sentence, here "A resposta tem 600 MiB; o limite é 512 MiB.". In `receive` the same case cannot occur, because a total above `kMaxTransferBytes` has already been refused by the time the pending check runs.

I want one formatter, `size_text`, in the anonymous namespace. It shows plain bytes below 1024, then KiB, then MiB from 1048576 upwards, with at most one decimal after a comma, since the messages are in Portuguese. Simply switching to floating point with one decimal would not be enough: rounding to nearest would print 256.0 for the 268435457 case and keep the contradiction. Integer arithmetic in tenths makes the rounding direction explicit and lets whole values drop the decimal, so a file of exactly 300 MiB still gets the same upload message as today.

The arithmetic has to hold for any announced total, because `size_text` receives that number precisely when it is too large. Multiplying the whole byte count by ten first could overflow `std::uint64_t`. I therefore divide by the unit first and scale only the quotient and the remainder, both of which stay far below the limit of the type. One cosmetic effect remains: 1048575 bytes rounds up to "1024 KiB" rather than moving to the next unit. That is still accurate and does not justify another branch.

The three pending checks can share a helper, `no_room`, which returns an optional reason. It takes the pending count as an argument because `pending_locked` is a member and the helper is a free function; the callers already hold the mutex when they compute that count. The condition `pending + size <= limit` is the exact complement of the present `>` comparison, so reaching 512 MiB exactly is still accepted. Leaving the three comparisons in place and sharing just the text would also work, but then each download function would need a second comparison for the oversized case.

When the item could fit later, the current sentence stays and the sizes follow in parentheses. With 508 MiB pending and a new upload of 10 MiB, the present answer is just "Há arquivos demais em transferência; tente de novo quando terminarem.". The new one ends with "(pendentes: 508 MiB; a acrescentar: 10 MiB; limite: 512 MiB)". Showing the free space instead would be less reliable, since rounding it up could suggest room that does not exist. Rounding both addends up is safe, because their displayed sum is never below the real sum and so stays above the limit.

For an incomplete upload I prefer the missing amount to the received amount. Received and total could round to the same text when the gap is small, whereas a missing amount rounded up is always at least one byte. If 2097152 of 2621440 bytes have arrived, the message adds "(em falta: 512 KiB de 2,5 MiB)". The subtraction relies on an upload not holding more than its announced total. `receive` has to guarantee that, and I state the assumption beside the expression.

Callers should need no adjustment. `src/framework/page_message.cpp` uses these functions through their `Result` values, and the signatures stay the same. It probably passes the error text on to the page, which is where the better wording pays off. `hold_text` still checks for room before it moves from `text`, so a refused answer remains intact for its caller.

A test should pin down the upload refusal at `kMaxTransferBytes + 1`, expecting "256,1 MiB", because that needs no large buffer. Two announced uploads of 256 MiB followed by a small `hold` would cover the pending sentence, although `receive` does reserve the announced memory. A short upload passed to `take` can check the missing amount, including the singular "1 byte". The oversized download needs more than 512 MiB in memory, so I would check that one by reading the helper rather than in the regular suite.

@@ -10,11 +10,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text/base64.h"
 
 namespace kelo::fw {
 namespace {
+
+// A size as the user reads it: bytes below 1 KiB, else KiB or MiB with at most one decimal.
+// Rounded up, so that a size just over a limit does not read like the limit itself.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+    const bool mib = bytes >= (1u << 20);
+    const std::uint64_t unit = mib ? (1u << 20) : (1u << 10);
+    // Divided before scaling: an announced total may be any number, and ten times it could wrap.
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    const char* name = mib ? "MiB" : "KiB";
+    if (tenths % 10 == 0) return fmt::format("{} {}", tenths / 10, name);
+    return fmt::format("{},{} {}", tenths / 10, tenths % 10, name);
+}
+
+// Why `size` more bytes do not fit beside the `pending` ones; nothing when they fit. `one` and
+// `many` name what is transferred, as in "O arquivo" and "arquivos".
+std::optional<std::string> no_room(std::string_view one, std::string_view many, std::uint64_t pending,
+                                   std::uint64_t size) {
+    const std::uint64_t limit = ByteTransfers::kMaxPendingBytes;
+    if (pending + size <= limit) return std::nullopt;
+    // Too large even with nothing else pending: waiting would not help.
+    if (size > limit) return fmt::format("{} tem {}; o limite é {}.", one, size_text(size), size_text(limit));
+    return fmt::format(
+        "Há {} demais em transferência; tente de novo quando terminarem "
+        "(pendentes: {}; a acrescentar: {}; limite: {}).",
+        many, size_text(pending), size_text(size), size_text(limit));
+}
 
 std::string unknown_transfer(std::string_view id) {
     return fmt::format("Transferência de bytes \"{}\" desconhecida ou expirada; envie o arquivo de novo.", id);
@@ -36,12 +65,12 @@
         // no longer counts against the limit below.
         if (it != incoming_.end()) incoming_.erase(it);
         if (total > kMaxTransferBytes)
-            return fail(fmt::format("O arquivo tem {} MiB; o limite de um envio é {} MiB.", total >> 20,
-                                    kMaxTransferBytes >> 20));
+            return fail(fmt::format("O arquivo tem {}; o limite de um envio é {}.", size_text(total),
+                                    size_text(kMaxTransferBytes)));
         // Announced totals count, not the bytes received so far. Two uploads of 256 MiB reach 512
         // MiB and pass; one more byte is refused.
-        if (pending_locked() + total > kMaxPendingBytes)
-            return fail("Há arquivos demais em transferência; tente de novo quando terminarem.");
+        if (auto why = no_room("O arquivo", "arquivos", pending_locked(), total))
+            return fail(std::move(*why));
         Entry e;
         e.total = total;
         e.bytes.reserve(total);
@@ -70,15 +99,18 @@
     // Removed before the size check, so an incomplete upload is gone as well after this call.
     Entry e = std::move(it->second);
     incoming_.erase(it);
-    if (e.bytes.size() != e.total) return fail("O arquivo chegou incompleto; envie o arquivo de novo.");
+    // receive() never holds more than the announced total, so the difference cannot wrap.
+    if (e.bytes.size() != e.total)
+        return fail(fmt::format("O arquivo chegou incompleto; envie o arquivo de novo (em falta: {} de {}).",
+                                size_text(e.total - e.bytes.size()), size_text(e.total)));
     return std::move(e.bytes);
 }
 
 Result<std::string> ByteTransfers::hold(std::vector<std::uint8_t> bytes) {
     std::lock_guard lk(mu_);
     drop_idle_locked();
-    if (pending_locked() + bytes.size() > kMaxPendingBytes)
-        return fail("Há arquivos demais em transferência; tente de novo quando terminarem.");
+    if (auto why = no_room("O arquivo", "arquivos", pending_locked(), bytes.size()))
+        return fail(std::move(*why));
     Entry e;
     e.total = bytes.size();
     e.bytes = std::move(bytes);
@@ -88,8 +120,8 @@
 Result<std::string> ByteTransfers::hold_text(std::string& text) {
     std::lock_guard lk(mu_);
     drop_idle_locked();
-    if (pending_locked() + text.size() > kMaxPendingBytes)
-        return fail("Há respostas demais em transferência; tente de novo quando terminarem.");
+    if (auto why = no_room("A resposta", "respostas", pending_locked(), text.size()))
+        return fail(std::move(*why));
     Entry e;
     e.total = text.size();
     e.text = std::move(text);
